At, StrTran and Split can match inside a character when the text they look for contains a byte that is not valid UTF-8 by itself. A lone 0x8D byte is found inside "č", so At returns position 2 for a text of one character, StrTran replaces half of the letter, and Split cuts it in two. Positions here count whole characters, so these results are wrong and can leave broken text behind. All three should accept a match only where it covers whole characters, with each stray invalid byte still counting as one character. Searches for valid UTF-8 must give the same results as today.

At, StrTran and Split each call std::string_view::find directly and trust whatever byte offset it returns. The rest of the text helpers use a different unit: a valid UTF-8 sequence is one character, and an invalid byte is one character too. find knows nothing of that rule, so a match may begin or end in the middle of a sequence. The three functions then treat that offset as if a character began there.

This cannot happen when the searched-for text is valid UTF-8. Such a text starts with an ASCII byte or a lead byte, neither of which occurs inside another sequence, and it ends where its own last sequence ends. The trouble starts when the needle carries a stray byte, either a continuation byte without its lead or a lead byte without its continuation. Those bytes also occur as parts of ordinary letters.

The simplest example is At with the single byte 0x8D as needle and "č" as text. The letter is stored as 0xC4 0x8D, so find returns offset 1. The prefix is then the single byte 0xC4, which Len counts as one invalid byte, and At returns 2. The text has only one character, so the result points past its end. The right answer is 0, because no character of the text is a lone 0x8D.

StrTran does more harm, because it builds new text from the bad offset. Replacing a lone 0x8D with "?" in "ač" currently copies "a" and the byte 0xC4, then appends "?". The letter is gone and a stray lead byte is left in its place. Split has the same weakness: with 0x8D as separator, "č" becomes one piece holding only 0xC4 and one empty piece.

I want one search that all three functions share, so that they cannot disagree about what a match is. FindText returns the first byte offset at which the needle covers whole characters, or npos. It still relies on find for candidates and then checks both ends of each one. Checking only the start is not enough, since a needle made of "a" and 0xC4 begins correctly in "ač" but stops halfway through the letter.

The boundary test, IsCharBoundary, uses SequenceLength, because that function already decides what a valid sequence is for every other walk. For an offset i it looks at the bytes one, two and three positions back and asks whether a valid sequence starting there is longer than its distance from i. If so, the sequence runs across i and the offset is inside a character. Three positions are enough, because a sequence has at most four bytes.

Looking backwards is only correct if it agrees with a walk from the front of the text, so I want to be sure of that. A sequence longer than one byte starts with a lead byte, and a lead byte can never be a continuation byte of an earlier sequence. A walk from the front therefore always stops at that lead byte and steps over the same sequence. The local test and the full walk give the same answer, even when invalid bytes come before the match.

One alternative is to refuse any needle that fails IsValidUtf8. That would lose legitimate searches, because an invalid byte counts as a character of its own and should be findable where it really stands alone. Another is to decode both sides and search the code points. But Decode turns a lone 0xE9 into U+00E9, so the stray byte would match a properly encoded "é", and StrTran would still need byte offsets to copy the untouched parts exactly.

A rejected candidate must not end the search. With 0x8D as needle and "čč" followed by a lone 0x8D as text, the bytes are 0xC4 0x8D 0xC4 0x8D 0x8D. At now stops at offset 1 and returns 2. Under the new search, offsets 1 and 3 are rejected because each lies inside a letter, offset 4 is accepted, and the result is 3. After a rejection the scan moves on by a single byte, since the next valid match may overlap the one just passed over.

For a valid needle nothing should change. Searching for "č" in "ač" gives offset 1, and both ends of the match, offsets 1 and 3, are boundaries, so At still returns 2. The end check can be asked about the offset equal to the size of the text, and it only reads bytes before that offset, so it stays within bounds. The program calls StrTran with an apostrophe to quote literals and Split with a full stop, and both are ASCII, so those calls keep their results.

The loops in StrTran and Split can stay as they are. Both continue from the end of the previous match, which is now always a character boundary, and both copy the remaining text when the search returns npos. The early returns for empty arguments also stay in front, so FindText never receives an empty needle. The extra cost is a few bytes inspected per candidate, which seems small next to the scan itself. The opening comment needs a correction, because it describes searches as working on bytes alone.

Tests should pin down both sides of the rule. At with 0x8D in "č" should give 0, and the longer text above should give 3. StrTran should leave "ač" intact when asked to replace 0x8D or 0xC4, and Split should return "č" as a single piece for a 0x8D separator. A lone 0xE9 at the end of "caf" should still be found at position 4, and the ordinary search for "č" in "ač" should stay at 2.

@@ -4,8 +4,9 @@
  * each invalid byte, so Len, Left, SubStr and the padding functions agree with Decode on where
  * characters begin. Case folding decodes one sequence at a time, maps it through UpperChar or
  * LowerChar and re-encodes it, while ASCII and invalid bytes skip that round trip. Searches and
- * replacements work on bytes and turn a found offset into a character count only where a position
- * is returned.
+ * replacements scan bytes through FindText, which accepts a match only when it starts and ends on
+ * a character boundary, so At, StrTran and Split never reach inside a character. A found offset
+ * becomes a character count only where a position is returned.
  */
 #include "runtime/text.h"
 
@@ -45,6 +46,31 @@
     return std::min(i, s.size());
 }
 
+// True when no valid sequence of s runs across byte offset i, so that a character begins there or
+// the text ends there. i may be anything from 0 to s.size().
+bool IsCharBoundary(std::string_view s, std::size_t i) {
+    // A sequence has at most four bytes, so only one that starts one to three bytes back can run
+    // across i. Its lead byte is never a continuation byte of an earlier sequence, so a walk from
+    // the front of the text steps over the same sequence, and looking back gives the same answer.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+        if (SequenceLength(s, i - back) > back) return false;
+    return true;
+}
+
+// Byte offset of the first match of needle at or after from that covers whole characters of s, or
+// npos when there is none. needle must not be empty.
+std::size_t FindText(std::string_view s, std::string_view needle, std::size_t from) {
+    std::size_t pos = s.find(needle, from);
+    while (pos != std::string_view::npos) {
+        // Valid UTF-8 always passes this check. A needle with invalid bytes can also turn up
+        // inside a longer sequence, as a lone 0x8D does in "č" (0xC4 0x8D), or can end inside one.
+        if (IsCharBoundary(s, pos) && IsCharBoundary(s, pos + needle.size())) return pos;
+        // The next match may overlap the rejected one, so the scan moves on by a single byte.
+        pos = s.find(needle, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view s) {
@@ -285,9 +311,11 @@
 
 std::size_t At(std::string_view needle, std::string_view s) {
     if (needle.empty()) return 0;
-    auto pos = s.find(needle);
+    auto pos = FindText(s, needle, 0);
     if (pos == std::string_view::npos) return 0;
-    // The byte offset is turned into a character count, so At("č", "ač") gives 2.
+    // The byte offset is turned into a character count, so At("č", "ač") gives 2. The match starts
+    // on a character boundary, so the text before it is never cut inside a character and the
+    // position is never past the end of s.
     return Len(s.substr(0, pos)) + 1;
 }
 
@@ -297,7 +325,9 @@
     std::string out;
     std::size_t i = 0;
     for (;;) {
-        auto pos = s.find(from, i);
+        // Bytes of from that occur only inside a character of s are no match, so a replacement
+        // never leaves half a character behind.
+        auto pos = FindText(s, from, i);
         if (pos == std::string_view::npos) break;
         out.append(s.substr(i, pos - i));
         out.append(to);
@@ -340,7 +370,9 @@
     }
     std::size_t i = 0;
     for (;;) {
-        auto pos = s.find(sep, i);
+        // A sep that occurs only inside a character does not separate anything, so each piece
+        // keeps its characters whole.
+        auto pos = FindText(s, sep, i);
         if (pos == std::string_view::npos) break;
         out.emplace_back(s.substr(i, pos - i));
         i = pos + sep.size();
